Switching the recording sends signals, and a listener may switch it again before the signal returns, for instance to stop a recording that could not start. Today the interrupted call carries on regardless: the clock runs with no recording, or a recording restarted during a stop loses its device and clock. A stop made while the recorded device is being changed is likewise undone or leaves a device behind. We want the listener's switch to stand, with the timers, running time and recorded device matching it. The segment timer should run only while a recording does.

The weak point is switchRecord. It stores isRecording_, emits sigToogleRecord, and then does most of its remaining work: the segment timer, the running time, the recorded device, and the clock and check timers. For a listener on the same thread with an ordinary connection, the emit is a plain function call. Everything after it therefore runs once the listener has finished, whatever the listener has done in the meantime.

A listener has a natural reason to act in that window. setIsRecording acts only on false, so it is a way to report that a recording has ended, and a recorder that cannot start would probably use it while it is still handling sigToogleRecord(true). The call then enters switchRecord a second time, inside the first call.

Take an idle controller and switchRecord(true, false, 5, false), with a listener that answers sigToogleRecord(true) with setIsRecording(false). The inner call sets isRecording_ to false, clears recordDeviceIndex_ to 0 and stops the timers. The outer call then resumes. It passes the current isRecording_ to toogleModelRecord, which is harmless, but afterwards it branches on its own parameter isStart, which is still true. So it sends the zero running time, starts recordClockTimer_ at 1000 ms and starts recordCheckTimer_ at 5000 ms, although isRecording_ is false. A later stop does not help, because switchRecord(false) leaves at the equality test.

The opposite direction fails too. Suppose a recording of device 5 is being stopped and a listener answers sigToogleRecord(false) with switchRecord(true, false, 6, false). The inner call stores device 6 and starts the timers. The outer stop then resets recordDeviceIndex_ to 0 and stops the clock and check timers. The result is a running recording with no recorded device, no advancing time and no regular folder check.

The rule I want is simple: after the signal returns, switchRecord compares isRecording_ with the state it has just announced, and returns if they differ. The inner call has gone through the whole function and has already set the device, the time and the timers for the state that now holds, so the outer call has nothing useful to add. In the first example the new code ends with isRecording_ false, device 0 and the timers stopped. In the second it ends with device 6 recorded and the clock running.

The obvious alternative is to settle every member before emitting anything. For a stop, this changes what listeners can read: today recordDeviceIndex_ still holds the recorded device during sigToogleRecord(false), and a listener may well ask getRecordDeviceIndex which device is being finished. Clearing the index first would hand it 0. Checking the state after the emit keeps that value available, so I prefer it.

Queued delivery of the nested request is another possibility. It would leave the recording on until the event loop runs again, and a caller that reads getIsRecording right after setIsRecording(false) would get a stale answer. It is also a larger change in timing than this problem needs.

There is a second signal at the end of a start, the zero running time. At present it goes out before the two timers are started, so a listener that stops the recording there would have the timers started behind its back. I start the timers first and send the time last. Timer events arrive only through the event loop, so listeners still see the zero before any tick, and nothing in switchRecord follows the last emit.

Changing the recorded device has the same shape. setRecordDevice emits sigChangeRecordForUI, possibly sigChangeRecordDeviceId, and only then stores the new index. If device 2 is being recorded, device 3 is chosen and a listener stops the recording during sigChangeRecordDeviceId(3, 2), the stop clears the index to 0 and setRecordDevice then stores 3. The controller is idle but remembers a recorded device, so a later start with device 4 sends sigChangeRecordDeviceId(4, 3), although nothing is being replaced. With the new check the index stays 0 and that later start sends no device-change signal.

When that device change comes from switchRecord(true, ...), returning early from setRecordDevice is not enough. switchRecord would find isRecording_ false and, if the folder is fine, begin a new recording at once, overruling the listener. So it also compares the state from before and after the device change and returns. setRecordDeviceByOrder needs the same test after sigChangeRecordForCombox, since it goes on to call switchRecord(true, ...). This is a visible difference: such a stop now holds, where today the recording comes back on. A listener that wants a restart has to ask for it.

This test must apply only when a recording was running beforehand. A start from idle also has isRecording_ false after the device signals, and that is the ordinary case which has to proceed. That is why the helper takes both values: false before and false after means carry on, and true before and false after means stop here. Choosing a device while idle therefore still stores it as it does now.

toogleModelRecord is public and is also called from elsewhere in the controller as a false and true pair, probably to restart the segment length. If a signal before that pair lets a listener stop the recording, the true call would arm segmentRecordTimer_ with nothing being recorded. I make it arm the timer only when isRecording_ is set, and otherwise stop it. switchRecord sets isRecording_ before calling it, so normal starts are unaffected, and 30 minutes still gives 1,800,000 ms. The isActive tests can go as well, because QTimer::stop does nothing on an inactive timer.

One thing stays as it is. When several listeners are connected to sigToogleRecord and the first one switches back, the later ones hear the inner value before the outer one. Announcing the final state again would send a repeated start or stop to a recorder that may not expect it, so I leave the signals alone. Whether any page keeps its own copy of the flag instead of asking getIsRecording still has to be checked.

Tests should connect a lambda that calls setIsRecording(false) on sigToogleRecord(true), then check that getIsRecording is false, getRecordDeviceIndex is 0 and no running time arrives during the next couple of seconds. A mirrored case restarts with device 6 during a stop and expects device 6 and a zero time followed by ticks. A third stops during sigChangeRecordDeviceId and expects the recording to stay off with device 0. An ordinary start and stop without such a listener should send the same signals in the same order as before.

@@ -2,6 +2,10 @@
 // on or off, the recorded device, the running time, the record-folder check
 // and the segment timer; and the page's virtual-camera switch. Nothing is
 // captured or written here. GUI thread only.
+//
+// A directly connected listener runs inside the emit and may switch the
+// recording again before the signal returns. The recording state is therefore
+// read anew after such a signal, and the listener's switch stands.
 
 #include "VXDeviceViewController.h"
 
@@ -23,6 +27,13 @@
 constexpr int kRecordCheckMs = 5000;
 constexpr int kMsPerMinute = 60000;
 
+// Whether a listener stopped the recording during a signal: it ran before the signal and no longer
+// runs after it. An idle controller, false both times, was not stopped.
+constexpr bool wasStoppedMeanwhile(bool ranBefore, bool runsNow)
+{
+    return ranBefore && !runsNow;
+}
+
 } // namespace
 
 // Gives the free bytes on the volume that holds the folder, or nothing when that volume is not
@@ -54,56 +65,77 @@
 
 // A start first points the recording at the device given (0 means the controlled one) and only
 // then checks the folder. A start while already recording therefore just changes the device and
-// leaves at the equality test.
+// leaves at the equality test; when a listener stops the recording during that change, it is not
+// started again.
+// A listener of sigToogleRecord may call this again before the signal returns. The inner call then
+// does the whole switch, and the outer one leaves the result alone.
 void VXDeviceViewController::switchRecord(bool isStart, bool, quint32 recordDeviceIndex, bool isFollowControlled)
 {
     if (isStart) {
+        const bool wasRecording = isRecording_;
         setRecordDevice(recordDeviceIndex != 0 ? recordDeviceIndex : controlledDeviceIndex_.load(),
                         isFollowControlled);
+        if (wasStoppedMeanwhile(wasRecording, isRecording_))
+            return;
         if (checkRecordPath(recordPath_))
             return;
     }
     if (isStart == isRecording_)
         return;
 
+    // During a stop's signal the recorded device can still be read; it is forgotten further down.
     isRecording_ = isStart;
-    emit sigToogleRecord(isRecording_);
-    toogleModelRecord(isRecording_);
-    // The running time restarts at zero whenever the state changes, and a start shows that zero at
-    // once instead of waiting a second for the first clock tick.
+    emit sigToogleRecord(isStart);
+    // Switched back by a listener: its call has already set the device, the time and the timers.
+    if (isRecording_ != isStart)
+        return;
+
+    toogleModelRecord(isStart);
+    // The running time restarts at zero whenever the state changes.
     recordingSeconds_ = 0;
-    if (isStart) {
-        emit sigRecordingTimeUpdated(TimeStrUtils::getInstance()->secondsToHms(recordingSeconds_));
-        recordClockTimer_.start(kRecordClockMs);
-        recordCheckTimer_.start(kRecordCheckMs);
-    } else {
+    if (!isStart) {
         // Forgetting the recorded device means the next setRecordDevice sees old == 0, so it sends
         // no device-change signal.
         recordDeviceIndex_ = 0;
         isRecordFollowControlled_ = false;
-        if (recordClockTimer_.isActive())
-            recordClockTimer_.stop();
-        if (recordCheckTimer_.isActive())
-            recordCheckTimer_.stop();
-    }
+        recordClockTimer_.stop();
+        recordCheckTimer_.stop();
+        return;
+    }
+    recordClockTimer_.start(kRecordClockMs);
+    recordCheckTimer_.start(kRecordCheckMs);
+    // A start shows the zero at once instead of waiting a second for the first clock tick. This
+    // comes last, so that a listener stopping the recording here stops the timers as well.
+    emit sigRecordingTimeUpdated(TimeStrUtils::getInstance()->secondsToHms(recordingSeconds_));
 }
 
 void VXDeviceViewController::setRecordDevice(quint32 newRecordDevice, bool isFollowControlled)
 {
     const quint32 old = recordDeviceIndex_;
+    const bool wasRecording = isRecording_;
     // The UI always hears of the choice, but sigChangeRecordDeviceId fires only when a different
     // device replaces one already chosen. For example, 3 replacing 2 sends it; 2 replacing 0 does
-    // not.
+    // not. A listener that stops the recording during either signal ends the change: the stop has
+    // forgotten the recorded device, and storing the new one would leave it behind.
     emit sigChangeRecordForUI(newRecordDevice, old, isFollowControlled);
-    if (newRecordDevice != old && old != 0)
+    if (wasStoppedMeanwhile(wasRecording, isRecording_))
+        return;
+    if (newRecordDevice != old && old != 0) {
         emit sigChangeRecordDeviceId(newRecordDevice, old);
+        if (wasStoppedMeanwhile(wasRecording, isRecording_))
+            return;
+    }
     isRecordFollowControlled_ = isFollowControlled;
     recordDeviceIndex_ = newRecordDevice;
 }
 
 void VXDeviceViewController::setRecordDeviceByOrder(bool isFollowControlled, int order)
 {
+    const bool wasRecording = isRecording_;
     emit sigChangeRecordForCombox(isFollowControlled, order, getDevicesMapKey(recordDeviceIndex_));
+    // The starts below would undo a stop made by a listener.
+    if (wasStoppedMeanwhile(wasRecording, isRecording_))
+        return;
     if (isFollowControlled) {
         switchRecord(true, false, controlledDeviceIndex_.load(), true);
         return;
@@ -140,22 +172,24 @@
 
 void VXDeviceViewController::setIsRecording(bool isRecording)
 {
-    // Only a stop is acted on; true does nothing.
+    // Only a stop is acted on; true does nothing. A listener may call this while switchRecord is
+    // still announcing the start, and the recording then stays off.
     if (!isRecording)
         switchRecord(false, true, recordDeviceIndex_, true);
 }
 
 void VXDeviceViewController::toogleModelRecord(bool isStart)
 {
-    if (isStart) {
-        const int minutes = VXModelManager::getInstance()->getRecordTime();
-        qDebug() << "分段录制时长" << minutes;
-        // The segment interval is the model's length in minutes turned into milliseconds; for
-        // example, 30 minutes gives 1,800,000 ms.
-        segmentRecordTimer_.start(minutes * kMsPerMinute);
-    } else if (segmentRecordTimer_.isActive()) {
+    // Only a running recording has segments, so a start without one leaves the timer stopped.
+    if (!isStart || !isRecording_) {
         segmentRecordTimer_.stop();
-    }
+        return;
+    }
+    const int minutes = VXModelManager::getInstance()->getRecordTime();
+    qDebug() << "分段录制时长" << minutes;
+    // The segment interval is the model's length in minutes turned into milliseconds; for
+    // example, 30 minutes gives 1,800,000 ms.
+    segmentRecordTimer_.start(minutes * kMsPerMinute);
 }
 
 void VXDeviceViewController::setIsOpenVirtualCamera(bool isOpen)
